Any change to the chars, the palettes or the cross image makes the map view throw away the prepared pictures of every cell. Altering one palette colour or one char therefore means that the next redraws prepare cells again that look exactly as before. Please make the fast redraw keep the pictures of cells that a change cannot affect, and drop those of cells that may show it. What appears on the planes must stay the same, including for empty lower chars and for char numbers beyond the table.

The weakness is in checkSources. It reads the cross quarters into gMarksNow and compares the chars, the palettes and those quarters with the copies in gSources. If any of the three comparisons fails, it refreshes the copies and calls dropAll. The comparison covers whole tables, so its only answer is that something differs. One altered byte costs as much as a completely new set of chars.

The information for a finer decision is already there. gSources still holds the old values at the moment of the comparison, so I can find out which chars, which colours and which cross quarters differ before the copies are overwritten. For each cell, gCellKeys holds the entries its pictures were made from. Joining these two tells me which cells can show a change.

I split the work in two. findSourceChanges keeps the quick whole-table comparison, so a redraw with unchanged sources does no extra work, and it records the differences in gChanges when there are any. checkSources then walks the cells and drops the ones for which cellShowsChange says yes. Its signature stays the same, so whatever calls it needs no attention.

It is tempting to test the live cell entries instead of gCellKeys, but that would be wrong. Suppose a cell's pictures show char 5, the cell is then edited to use char 9 without being drawn, and char 5 changes. The live entries do not mention char 5, so the pictures would survive. If the cell is later set back to char 5, checkCell finds the keys equal and stale pictures are copied. The keys describe what the pictures really contain, so they are the right basis.

The opposite order is safe too. If char 9 changes while the keys still say char 5, the pictures are kept, and that is correct because they show char 5. When the cell is next drawn with char 9, checkCell sees a different key and drops them. The two checks therefore complement each other, and neither has to know about the other's case.

A flag per palette would be simple, but I think it would disappoint in practice. A cell with nothing in its upper layer probably has char 0 and palette 0 in those four entries, so any change to palette 0 would hit nearly every cell. I therefore record palette changes per colour, as a bit mask, and keep in gCharColours a mask of the colour indices each char uses. A palette change matters to an entry only when the two masks overlap.

Colour 0 needs a decision. charPaletteColours is declared to give transparentKey for index 0 whatever the palette holds, so a change to colour 0 cannot alter a picture. The colour loop starts at 1 and never sets bit 0. This also makes the zero-initialised gCharColours harmless: a char that has been all zeros since the start keeps mask 0 instead of 1, and the only missing bit is one that no palette change ever sets.

Take a cell whose lower entries use chars 5 to 8 with palette 2 and whose upper entries are char 0 with palette 0, and let colour 4 of palette 3 change. Under the present lines the palette comparison fails, dropAll runs, and the cell's pictures go along with all the others. Under the new lines gChanges.palettes[3] is 16 and the masks for palettes 2 and 0 are 0, so cellShowsChange returns false and the pictures stay.

Now let colour 1 of palette 0 change instead, with char 0 blank. The present lines again drop everything. The new lines set gChanges.palettes[0] to 2, while gCharColours[0] has at most bit 0 set, so the upper entries do not match and the cell is kept. Had char 0 contained a single pixel of colour 1, its mask would include 2 and the cell would be dropped, as it must be.

Two special cases of drawing have to be mirrored exactly. A lower entry with char 0 shows the cross quarter rather than char 0, so for entries below kBg1First with charNo 0 I look only at the flag of that quarter, and an upper entry with char 0 is treated as a normal char. A number of kCharCount or more is drawn as char 0. renderChar contains that fallback inline, and I move it into shownChar so that drawing and checking cannot drift apart.

For the chars I compare only the pixels when filling gChanges. The declaration of Char says that defaultPalette is never used to draw a cell, so a change to that byte alone should not cost any pictures. The whole-table comparison still notices it and the copies are brought up to date, so the next redraw finds them equal again. A cross quarter counts as changed if either its undimmed or its dimmed form differs. That may drop a few more pictures than strictly needed, but it never keeps a wrong one.

Dropping a cell means zeroing its build generations at every zoom step and in both dim states, which is what the loop in checkCell does. I give that loop the name dropCell and use it in both places. dropAll stays as it is, because invalidateMapCellPictures promises to drop every picture and the map view relies on that promise. The wrap of the generation counter resets to 1, so 0 remains a safe value for a picture that is not built.

The cost after a change is small. It is one comparison per char, a pass over 64 pixels for each char that differs, and at most eight entry tests for each of the kCellCount cells. After a load that replaces everything, nearly all cells are probably dropped anyway, and this pass is minor beside rebuilding their pictures. The additional memory is gChanges and one 32-bit mask per char.

Tests should hold the fast redraw to redrawMapRegionPlain after single changes with the pictures already built: one pixel of a used char, one used palette colour, colour 0, and a cross quarter. Each should run at every zoom step and with dimmed squares. The most valuable case is the sequence above, where a cell is edited away, its old char changes, and the cell is edited back before it is drawn. A lower entry with a number beyond the table, followed by a change to char 0, should be covered as well.

@@ -52,12 +52,31 @@
 PictureSources gSources;
 std::uint32_t gMarksNow[2][4][64];
 
+// What differed from the copies when they were last brought up to date, as far
+// as a picture can show it.
+struct SourceChanges {
+    bool chars[kCharCount];                  // the char's pixels
+    std::uint32_t palettes[kPaletteCount];   // bit i: colour i of the palette
+    bool marks[4];                           // the cross quarter, in either dim state
+};
+
+SourceChanges gChanges;
+std::uint32_t gCharColours[kCharCount];   // bit i: some pixel of the copied char has colour i
+
 void dropAll() {
     if (++gGeneration == 0) {
         std::memset(gBuilt, 0, sizeof gBuilt);
         gGeneration = 1;
     }
 }
+
+// The pictures of one cell, at every zoom and in both dim states.
+void dropCell(int cellNo) {
+    for (auto& zoom : gBuilt) zoom[cellNo][0] = zoom[cellNo][1] = 0;
+}
+
+// The char that is drawn for a number: one past the table shows char 0.
+int shownChar(int charNo) { return charNo < kCharCount ? charNo : 0; }
 
 // The cross quarters as the plain drawing would leave them on a plane of
 // `planeBytes` per pixel: nothing drawn (the key) where the image is keyed,
@@ -78,24 +97,72 @@
             }
 }
 
-// A change of the chars, the palettes or the cross image drops every picture.
-void checkSources(int planeBytes) {
+// Compares the chars, the palettes and the cross image with the copies, notes
+// the differences in gChanges and brings the copies up to date. False, and
+// gChanges is left alone, when nothing differs.
+bool findSourceChanges(int planeBytes) {
     const Documents& docs = documents();
     readMarks(planeBytes, gMarksNow);
     if (std::memcmp(&gSources.chars, &docs.charSet, sizeof(CharSet)) == 0 &&
         std::memcmp(&gSources.palettes, &docs.paletteSet, sizeof(PaletteSet)) == 0 &&
         std::memcmp(gSources.marks, gMarksNow, sizeof gMarksNow) == 0)
-        return;
+        return false;
+    for (int n = 0; n < kCharCount; ++n) {
+        const Char& now = docs.charSet.chars[n];
+        gChanges.chars[n] = std::memcmp(gSources.chars.chars[n].pixels, now.pixels, sizeof now.pixels) != 0;
+        if (!gChanges.chars[n]) continue;
+        gCharColours[n] = 0;
+        for (int i = 0; i < 64; ++i) gCharColours[n] |= 1u << (now.pixels[i] & 15);
+    }
+    // Colour 0 is left out: it shows as the transparent key in every palette.
+    for (int p = 0; p < kPaletteCount; ++p) {
+        gChanges.palettes[p] = 0;
+        for (int i = 1; i < 16; ++i) {
+            const PaletteColor& now = docs.paletteSet.colors[p * 16 + i];
+            if (std::memcmp(&gSources.palettes.colors[p * 16 + i], &now, sizeof now) != 0)
+                gChanges.palettes[p] |= 1u << i;
+        }
+    }
+    for (int q = 0; q < 4; ++q)
+        gChanges.marks[q] =
+            std::memcmp(gSources.marks[0][q], gMarksNow[0][q], sizeof gMarksNow[0][q]) != 0 ||
+            std::memcmp(gSources.marks[1][q], gMarksNow[1][q], sizeof gMarksNow[1][q]) != 0;
     std::memcpy(&gSources.chars, &docs.charSet, sizeof(CharSet));
     std::memcpy(&gSources.palettes, &docs.paletteSet, sizeof(PaletteSet));
     std::memcpy(gSources.marks, gMarksNow, sizeof gMarksNow);
-    dropAll();
+    return true;
 }
 
 // Everything of an entry that its drawing depends on.
 std::uint32_t entryKey(const CharEntry& entry) {
     return entry.charNo | static_cast<std::uint32_t>(entry.hFlip & 1) << 16 |
            static_cast<std::uint32_t>(entry.vFlip & 1) << 17 | static_cast<std::uint32_t>(entry.palette & 15) << 18;
+}
+
+// Whether the cell's pictures may show something that gChanges notes. Asked of
+// the entries the pictures were made from, not of the live cell: that may have
+// been edited since, and may be edited back before it is drawn again.
+bool cellShowsChange(int cellNo) {
+    for (int e = 0; e < kCellEntryCount; ++e) {
+        const std::uint32_t key = gCellKeys[cellNo][e];
+        const int charNo = static_cast<int>(key & 0xFFFF);
+        if (e < kBg1First && charNo == 0) {
+            if (gChanges.marks[e]) return true;
+            continue;
+        }
+        const int shown = shownChar(charNo);
+        if (gChanges.chars[shown]) return true;
+        if ((gChanges.palettes[(key >> 18) & 15] & gCharColours[shown]) != 0) return true;
+    }
+    return false;
+}
+
+// A change of the chars, the palettes or the cross image drops the pictures of
+// the cells that may show it; the other cells keep theirs.
+void checkSources(int planeBytes) {
+    if (!findSourceChanges(planeBytes)) return;
+    for (int cellNo = 0; cellNo < kCellCount; ++cellNo)
+        if (cellShowsChange(cellNo)) dropCell(cellNo);
 }
 
 // Once per redraw and cell: pictures of entries that have changed since are dropped.
@@ -108,8 +175,7 @@
         same = same && gCellKeys[cellNo][e] == key;
         gCellKeys[cellNo][e] = key;
     }
-    if (!same)
-        for (auto& zoom : gBuilt) zoom[cellNo][0] = zoom[cellNo][1] = 0;
+    if (!same) dropCell(cellNo);
 }
 
 // One char of `size` pixels into a picture of side p at (x0, y0), sampled
@@ -117,7 +183,7 @@
 void renderChar(std::uint32_t* picture, int p, int x0, int y0, int size, const CharEntry& entry, bool dim) {
     std::uint32_t colours[16];
     charPaletteColours(entry.palette & 0x0F, dim, colours);
-    const std::uint8_t* pixels = gSources.chars.chars[entry.charNo < kCharCount ? entry.charNo : 0].pixels;
+    const std::uint8_t* pixels = gSources.chars.chars[shownChar(entry.charNo)].pixels;
     for (int dy = 0; dy < size; ++dy) {
         const int v = (entry.vFlip & 1) ? 7 - dy * 8 / size : dy * 8 / size;
         for (int dx = 0; dx < size; ++dx) {
